When a program under test ends before it shows its window, the start-up benchmark still waits the full 30 seconds for it. It then carries on with the remaining starts and counts the failed one as -1 ms in the median. A broken build can therefore hold the benchmark for many minutes and still end in figures that look like a pass. A program that has ended should be noticed promptly. The first start without a window should stop the benchmark with a line on stderr saying which case failed, and exit status 1. Successful starts should be timed and reported as they are now.

The cost of this benchmark lies in TimeToWindow, which runs four times in each pass of the loop in main. It starts the program and then blocks in x.WaitForWindow(title, 30000), which looks only at the X server. If the program crashes or cannot be started at all, no window with that title can appear, yet the call still uses its whole 30000 ms. Nothing looks at the QProcess until kill() and waitForFinished(5000), after the wait is over.

The failure is then turned into a number. TimeToWindow returns -1, and the loop pushes it into the series like any other time. Suppose the usual game start fails in every pass and runs is 15. That case alone waits 15 times 30 seconds, or seven and a half minutes, and the two other game cases probably fail in the same way and triple that. The median of game is then -1, so with a floor of 100 ms the printed ratio is -0.01, which sits comfortably under the target of 1.5. The long wait buys a figure that is worse than none.

I split the wait into slices of 200 ms and look at the process between them. In the same example, a game that dies 50 ms after its start is found gone when the first slice ends, at about 200 ms instead of 30000 ms. TimeToWindow then returns an empty optional, main writes "the game showed no window" to stderr and returns 1. A program that stays alive but never shows a window still gets its 30 seconds, plus at most about one slice because the limit is checked before each wait. That cost is now paid once, since the benchmark stops there.

The check between slices needs some care. There is no running event loop here, so process.state() alone could stay out of date after the child has died. Calling waitForFinished(0) makes QProcess handle what has happened without blocking, and it returns true if the child has just ended. It returns false for a process that could not be started or was already known to be over, so I also compare state() with QProcess::NotRunning. The kill() and waitForFinished(5000) that follow are harmless on a process that has already ended.

A waitForStarted() before the wait would be simpler, but it only catches a missing or unusable executable, not a crash during start-up. Simply shortening the 30000 ms limit would reject slow but valid starts on a loaded machine. Reacting to the finished signal would need an event loop running while WaitForWindow blocks, so slicing that call is the smaller step.

The successful path must not be distorted, because its duration is the result. A window that appears within the first 200 ms takes the same single wait as before. A later one, say at 450 ms, is found in the third slice, after two checks that do not block. The timer is still read directly after the wait and before the process is killed. I assume that WaitForWindow looks for the window before it sleeps, so that a fresh call adds no delay of its own; that still has to be checked in its implementation. Any small effect would touch the bare window and the game alike.

Stopping at the first failure is a deliberate change in behaviour. Skipping the failed start and taking the median of the rest would leave series of different lengths and hide an unreliable start-up. An optional return value also keeps -1 from slipping into a series again. The starts stay interleaved in the same order, bare, usual, large, crowded, because the || chain evaluates from left to right and ends at the first failure. Each case passes its own name, so the message tells a failure with the large settings file from one with the crowded registry.

A check of this should point one case at a program that exits at once and expect status 1, the matching line on stderr and an end well before 30 seconds. A second should use a program that never shows a window and expect one wait of about 30 seconds. A normal run should still print its medians and return 0.

@@ -12,11 +12,19 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double TimeToWindow(testenv::X11Session& x, const QString& program, const QString& title, const QString& configHome)
+constexpr int WindowTimeoutMs = 30000;
+// How long to wait for the window before looking whether the program still runs.
+constexpr int WaitSliceMs = 200;
+
+// Milliseconds from the start to the window; nothing when the program ended,
+// or the time ran out, before a window was shown.
+std::optional<double> TimeToWindow(testenv::X11Session& x, const QString& program, const QString& title,
+                                   const QString& configHome)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,11 +36,19 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    const auto window = x.WaitForWindow(title, 30000);
+    auto window = x.WaitForWindow(title, WaitSliceMs);
+    while (!window && timer.elapsed() < WindowTimeoutMs) {
+        // waitForFinished(0) brings state() up to date: no event loop runs here.
+        if (process.waitForFinished(0) || process.state() == QProcess::NotRunning)
+            break;
+        window = x.WaitForWindow(title, WaitSliceMs);
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     process.kill();
     process.waitForFinished(5000);
-    return window ? ms : -1;
+    if (!window)
+        return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -49,15 +65,29 @@
     benchsupport::StartupFolders folders;
     if (!folders.Prepare(QStringLiteral(REGSVR_EXE), QStringLiteral(ROAMWELL_DLL)))
         return 1;
-    auto velmorIn = [&](const QString& configHome) {
-        return TimeToWindow(x, QStringLiteral(VELMOR_EXE), QStringLiteral("High Score:"), configHome);
+    // Adds one start to its series; false, with a line on stderr, when it
+    // showed no window.
+    auto measure = [&](std::vector<double>& series, const char* name, const QString& program, const QString& title,
+                       const QString& configHome) {
+        const std::optional<double> ms = TimeToWindow(x, program, title, configHome);
+        if (!ms) {
+            std::fprintf(stderr, "%s showed no window\n", name);
+            return false;
+        }
+        series.push_back(*ms);
+        return true;
+    };
+    auto velmorIn = [&](std::vector<double>& series, const char* name, const QString& configHome) {
+        return measure(series, name, QStringLiteral(VELMOR_EXE), QStringLiteral("High Score:"), configHome);
     };
     std::vector<double> bare, game, large, crowded;
     for (int i = 0; i < runs; ++i) {  // interleaved, so all see the same machine
-        bare.push_back(TimeToWindow(x, QStringLiteral(BARE_EXE), QStringLiteral("Bare window"), folders.usual.path()));
-        game.push_back(velmorIn(folders.usual.path()));
-        large.push_back(velmorIn(folders.large.path()));
-        crowded.push_back(velmorIn(folders.crowded.path()));
+        if (!measure(bare, "the bare program", QStringLiteral(BARE_EXE), QStringLiteral("Bare window"),
+                     folders.usual.path())
+            || !velmorIn(game, "the game", folders.usual.path())
+            || !velmorIn(large, "the game with a large settings file", folders.large.path())
+            || !velmorIn(crowded, "the game with a crowded registry", folders.crowded.path()))
+            return 1;
     }
     const double floor = benchsupport::Median(bare), measured = benchsupport::Median(game);
     std::printf("startup: bare Qt window %.1f ms, Velmor %.1f ms (median of %d), ratio %.2f (target <= 1.5)\n",
